When a LibRel line is refused, the message gives the number and the range for the library record now in LIBREC1, but it does not say which units that library is in. Someone who types inches or Fahrenheit against a metric library sees only that the number is too large, and may take the value itself for the mistake. If the refused number lies within the form's range for a library in the other units, the refusal should say so. It should name both kinds of library and give that other range. Which lines are refused must not change.

The LibRel refusal in refusedLine names the element, the value, the member and the two ends of the range, and it stops there. The range belongs to one system of units, because recordUnits reads LibOpt(20) from LIBREC1 and turns it into kMetricLibrary or kImperialLibrary. The message does not mention that choice. A reader who does not know which units the loaded library uses cannot tell a wrong number from a right number in the wrong units.

The information needed is already within reach. structlib::recordRealHold takes the units as an argument and returns the member's range for a library in those units. Asking it a second time with the other units tells me whether the refused number would have been accepted there. If it would, a mix-up of units is the likely cause and is worth mentioning. If it would not, the message has nothing useful to add and should end where it ends today.

Suppose the form holds DoorWidth to 0 to 3 in a metric library and to 0 to 120 in an imperial one. These limits are only my assumption for the example. With a metric record loaded, LibRel(15) = 36 gives today "LibRel(15) = 36 is outside the range the library record form holds DoorWidth to, 0 to 3". With the change the same text continues with "; this is a metric library, and in an imperial or US library the range is 0 to 120: check the units of the number". Under the same assumed limits, LibRel(15) = 1000 is outside both ranges, so its message stays exactly as it is.

I considered accepting such a number and converting it, but that would be guessing. The same figure can be a plain typing error, and the description would then set something its author never wrote. I also considered naming the units in every LibRel refusal. That would lengthen messages where the units play no part, such as a number that is too large in either system. A remark that appears only when the other range holds the number says more, and it leaves the other texts alone.

The remark goes at the end of the existing sentence, so the part that names the element and its range keeps its wording. The caller in the quick-entry commands passes the returned string on to its own refusal and only tests whether it is empty, so a longer reason does not disturb it. A test that compares a whole LibRel message for a number the other units accept would notice the difference. That is the one visible effect of this change, and it is the one wanted.

LibOpt refusals stay out of this. Their values are whole numbers standing for choices in a list, not measured quantities, so typing inches for millimetres is not a mistake that can be made there. The remark is therefore built only where the LibRel reason is put together. The comment above refusedLine should say this, so that nobody expects the same ending on a refused choice.

Three edge cases follow from the condition. If the form has no hold for the element in the other units, there is no range to quote, so the remark is empty. If the range is the same in both systems, a number that has just been refused is refused there too, and again nothing is added. A value that is not a number fails Range::holds for any range, so it gets no remark either. The second lookup happens only after a refusal, so lines that are accepted follow the same path as before.

The wording for the two kinds of library needs a little care. The comment on recordUnits says that LibOpt(20) is 2 or 3 for an imperial or US library, and both values become kImperialLibrary. By that point the two are no longer told apart, so the message says "an imperial or US library" and claims no more than the code knows. Two ranges now have to be printed in the low-to-high form, so I give shown an overload for ranges::Range, and both use the same %g text.

A test should pin down both directions: a number refused in a metric library but held in an imperial one, and the reverse, each with the other range and both library names in the text. It should also check that a number outside both ranges gives the old message unchanged, and that a number inside the current range still gives an empty result even when the other range would refuse it. The actual limits should come from recordRealHold, so that the test does not repeat the form's numbers.

@@ -2,7 +2,9 @@
  * Checks the library record lines of a parsed description against the limits of the structure
  * library's record form. libraryLineRefused walks the lines in order, refusedLine looks up the
  * hold for one element, and the first refusal ends the walk. The units come from LIBREC1, so the
- * record whose units apply must be there before the check.
+ * record whose units apply must be there before the check. A refused LibRel number that the form
+ * would hold in a library of the other units is still refused, but the reason then ends with that
+ * other range, since the number was probably typed in the wrong units.
  */
 #include "host/library_lines.h"
 
@@ -18,6 +20,16 @@
 
 constexpr int32_t kMetricLibrary = 0, kImperialLibrary = 1;
 
+// The units a library of `units` is not in.
+constexpr int32_t otherUnits(int32_t units) {
+    return units == kMetricLibrary ? kImperialLibrary : kMetricLibrary;
+}
+
+// A library of `units` as the messages name it; imperial and US libraries share one number here.
+constexpr const char* libraryOf(int32_t units) {
+    return units == kMetricLibrary ? "a metric library" : "an imperial or US library";
+}
+
 // The %g form drops needless zeros, so 1000.0 reads "1000" in the message.
 std::string shown(float value) {
     char text[32];
@@ -25,11 +37,27 @@
     return text;
 }
 
+// A range as the messages give it, "0 to 1000".
+std::string shown(const ranges::Range& range) { return shown(range.low) + " to " + shown(range.high); }
+
+// The end of the reason LibRel(element) = `value` is refused in a library of `units`, when the
+// form holds the value in a library of the other units: that range, and which library is which.
+// Empty when the form has no hold for the element in the other units or refuses the value there
+// too, as it does wherever the range is the same in both.
+std::string otherUnitsNote(int32_t element, float value, int32_t units) {
+    const int32_t other = otherUnits(units);
+    const std::optional<structlib::HeldReal> held = structlib::recordRealHold(element, other);
+    if (!held || !held->range.holds(value)) return {};
+    return std::string("; this is ") + libraryOf(units) + ", and in " + libraryOf(other) + " the range is " +
+           shown(held->range) + ": check the units of the number";
+}
+
 // The units of the library record in LIBREC1: LibOpt(20) is 1 for a metric
 // library, 2 or 3 for an imperial or US one.
 int32_t recordUnits() { return LIBREC1.LibOpt(20) >= 2 ? kImperialLibrary : kMetricLibrary; }
 
-// Why `line` is refused, or empty.
+// Why `line` is refused, or empty. Only a LibRel reason can end with the note on the other units:
+// a LibOpt value is a choice from a list, not a measured quantity.
 std::string refusedLine(const QuickAssignment& line, int32_t units) {
     // The index must have an element, and std::get throws unless a LibRel line carries a float and
     // a LibOpt line an int32_t.
@@ -41,7 +69,7 @@
         // An element for which the form has no hold is accepted with whatever value it has.
         if (!held || held->range.holds(value)) return {};
         return named + shown(value) + " is outside the range the library record form holds " + held->name + " to, " +
-               shown(held->range.low) + " to " + shown(held->range.high);
+               shown(held->range) + otherUnitsNote(element, value, units);
     }
     if (line.name == "LibOpt") {
         const int32_t value = std::get<int32_t>(line.value);
